Loading the message words in the AVX-512 SHA-256 lanes costs more than it needs to. For each round of sixteen blocks, the word transpose runs two full passes of cross-register shuffles on top of the unpacks. Wide shuffles typically have only one execution unit, so they queue there while other vector work could proceed. Please rework the block loading so that it needs clearly fewer of these shuffles. It must still use AVX-512 F alone, accept blocks at any alignment, read only each block's own 64 bytes, and give exactly the same message words and digests.

LoadBlocks reads each lane's 64-byte block into one register and then transposes a sixteen by sixteen matrix of words. The unpacks do a four by four transpose inside each 128-bit quarter. After that, two passes of _mm512_shuffle_i32x4 move whole quarters between registers. The first pass builds c0 to c3 with the selectors 0x44 and 0xEE, and the second builds the words with 0x88 and 0xDD.

Counted per call, that is 16 loads, 32 unpacks and 32 quarter shuffles. All 64 of the rearranging instructions are true shuffles. On the processors that run this code, 512-bit shuffles typically go to a single execution port, while additions, rotations and vpternlogd have a second one to choose from. The rounds that follow are made of exactly that second kind of work, so the loading is the part most likely to pile up on one port.

The first quarter pass does very little: it only puts halves of two registers side by side. c0 takes quarters 0 and 1 of b[j] and b[4 + j], and c1 takes quarters 2 and 3 of the same pair. Memory can supply that arrangement directly, because a half block is 32 contiguous bytes. If a register is filled with the lower half of one lane's block and the lower half of another's, the quarters are already paired before the unpacks start.

The instruction for this is vinserti64x4 with a memory operand, which is plain AVX-512 F and therefore stays within the target of this code. With its source in memory it behaves as a load plus a merge, and it does not normally need the shuffle port. So I build each row from a 256-bit load and one such insertion. This takes 32 half-block loads, 16 of them feeding insertions, then 32 unpacks and 16 quarter shuffles. The true shuffles drop from 64 to 48. The 16 insertions that replace the rest can usually go to either port.

Which lanes share a register decides whether one remaining pass is enough. _mm512_shuffle_i32x4 takes its two lower quarters from the first operand and its two upper quarters from the second. With 0x88 the result is quarters 0 and 2 of the first operand, then quarters 0 and 2 of the second. For the lanes to come out in order, the first operand must hold lanes 0 to 3 below lanes 4 to 7, and the second must hold lanes 8 to 11 below lanes 12 to 15. Row 4g + i therefore pairs lane 8g + i with lane 8g + 4 + i. Pairing lane i with lane i + 8 looks more natural, but it would yield the order 0, 8, 4, 12 in groups of four and need another permutation.

Take word 4 of lane 5, the bytes 16 to 19 of that block. Today it sits in quarter 1 of r[5] and reaches quarter 1 of b[4]. The 0x44 shuffle then moves it to quarter 3 of c0, and the 0xDD shuffle puts it at element 5 of w[4]. With the new layout, lane 5 is the upper half of r[1], so the word starts in quarter 3. The unpacks leave it at element 1 of quarter 3 of b[0], and the single 0xDD shuffle of b[0] and b[4] puts it at element 5 of w[4]. The destination is the same and there is one move fewer.

The upper half of the block works identically, 32 bytes further on and eight registers later. Word 12 of lane 5 lies at bytes 48 to 51, which is word 4 of the second half, so it lands at element 5 of w[8 + 4]. That makes one function for a half block, called twice, the natural shape. It also means that only eight rows take part in a transpose at a time instead of sixteen, which should ease register pressure while the eight working variables are live.

I also considered going a step further and filling each register from four 128-bit quarters with masked broadcasts. That removes the last shuffle pass as well, but it needs 64 loads and 48 merges where the half-block scheme needs 32 loads and 16 merges plus 16 shuffles. The total number of vector operations would rise, and with two ports for the merges I expect no gain. The half-block version keeps that total at 64, the same as today.

Alignment needs no special treatment, since both half loads use _mm256_loadu_si256. A block that is not 64-byte aligned makes the present single load cross a cache line every time. With halves, a block at 32 bytes past a line no longer has a crossing load. A block at 16 bytes past a line has one half inside the line and one that crosses, so it still has one crossing load. I count this as a small side benefit and not as a reason for the change.

The bytes touched stay exactly the block: 32 from data[lane] + offset and 32 from data[lane] + offset + 32. Nothing past the end is read, which matters because the last block may end at the end of a caller's buffer. Unused lanes already point at lane 0's data by the time the loading runs, so reading all sixteen pointers remains valid, and so does reading the same buffer through several lanes.

LoadBlocks keeps its name and signature, because the shared round code calls it on each instruction set's Lanes. SwapBytes still runs once on each finished word register. The two remaining selectors get names beside the vpternlogd tables, since 0x88 and 0xDD now carry the meaning of the whole last step. The comments that describe a block as one register have to change with the code.

Tests should compare lane digests with the single-stream SHA-256 for sixteen different messages, because equal messages would hide swapped lanes. Every word of a block should be distinct too, so that a word in the wrong register shows up. Runs at offsets such as 0, 1, 16 and 32 from a 64-byte boundary, with fewer than sixteen lanes and with several blocks per run, cover the rest. A benchmark still has to show how large the saving is on a given processor, since the rounds probably dominate the total time.

@@ -2,7 +2,9 @@
 // rotates in one instruction and takes any function of three inputs in one
 // (vpternlogd): the three-way XORs of the sigmas, the choice and the majority.
 // Its 32 registers hold the variables, the schedule's sixteen words and the
-// temporaries with few spills.
+// temporaries with few spills. Shuffles of 512-bit registers typically have
+// one execution port, the other operations two: the blocks are loaded by
+// halves, so that memory loads do part of the transpose's work.
 
 #include "x86blocks.h"
 
@@ -25,6 +27,13 @@
     // vpternlogd's table of x ^ y ^ z, of x ? y : z and of the majority,
     // bit 4x + 2y + z the result for those inputs.
     static constexpr int Xor3Table = 0x96, ChooseTable = 0xCA, MajorityTable = 0xE8;
+
+    // vshufi32x4's selectors of the 128-bit quarters 0 and 2, and 1 and 3, of
+    // the first operand and then of the second.
+    static constexpr int EvenQuarters = 0x88, OddQuarters = 0xDD;
+
+    // Bytes in half a block, and words in it.
+    static constexpr std::size_t HalfBlockBytes = 32, HalfBlockWords = 8;
 
     static AVX512_INLINE Vector Add(Vector x, Vector y) { return _mm512_add_epi32(x, y); }
     static AVX512_INLINE Vector Xor3(Vector x, Vector y, Vector z) { return _mm512_ternarylogic_epi32(x, y, z, Xor3Table); }
@@ -50,6 +59,16 @@
     static AVX512_INLINE Vector Load(const std::uint32_t* p) { return _mm512_load_si512(p); }
     static AVX512_INLINE void Store(std::uint32_t* p, Vector x) { _mm512_store_si512(p, x); }
 
+    // The 32 bytes at `low` in the lower half of a register and the 32 at
+    // `high` in its upper half, both at any alignment. An insertion from
+    // memory is a load and a merge, which leaves the shuffle port free.
+    static AVX512_INLINE Vector LoadHalves(const std::uint8_t* low, const std::uint8_t* high)
+    {
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+    }
+
     // The byte shuffle needs AVX-512 BW; two rotations and a choice by mask
     // swap the bytes of each word with F alone.
     static AVX512_INLINE Vector SwapBytes(Vector x)
@@ -58,18 +77,25 @@
         return _mm512_ternarylogic_epi32(oddBytes, _mm512_ror_epi32(x, 8), _mm512_rol_epi32(x, 8), ChooseTable);
     }
 
-    // Each lane's block is one register; a sixteen by sixteen transpose of
-    // words turns them into one word of every lane to a register. First four
-    // by four transposes within each 128-bit quarter of four rows, then four
-    // by four transposes of the quarters.
-    static AVX512_INLINE void LoadBlocks(const std::uint8_t* const* data, std::size_t offset, Vector (&w)[16])
+    // The eight words at data[lane] + offset of every lane into w[0] to w[7],
+    // one word of every lane to a register. Lanes four apart share a register,
+    // a half each. First four by four transposes within each 128-bit quarter
+    // of four rows, then one shuffle of quarters for each word: it takes two
+    // quarters from either operand, and the pairing of the lanes makes them
+    // come out in order.
+    static AVX512_INLINE void LoadHalfBlocks(const std::uint8_t* const* data, std::size_t offset, Vector* w)
     {
-        Vector r[16];
-        for (int i = 0; i < 16; ++i)
-            r[i] = _mm512_loadu_si512(data[i] + offset);
-        // b[4g + j]: in quarter q, word 4q + j of lanes 4g to 4g + 3.
-        Vector b[16];
-        for (int g = 0; g < 4; ++g) {
+        // r[4g + i]: lane 8g + i in the lower half, lane 8g + 4 + i in the
+        // upper.
+        Vector r[8];
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < 4; ++i)
+                r[4 * g + i] = LoadHalves(data[8 * g + i] + offset, data[8 * g + 4 + i] + offset);
+        // b[4g + j]: in quarters 0 and 1, words j and 4 + j of lanes 8g to
+        // 8g + 3; in quarters 2 and 3, the same words of lanes 8g + 4 to
+        // 8g + 7.
+        Vector b[8];
+        for (int g = 0; g < 2; ++g) {
             const Vector t0 = _mm512_unpacklo_epi32(r[4 * g], r[4 * g + 1]);
             const Vector t1 = _mm512_unpackhi_epi32(r[4 * g], r[4 * g + 1]);
             const Vector t2 = _mm512_unpacklo_epi32(r[4 * g + 2], r[4 * g + 3]);
@@ -80,17 +106,17 @@
             b[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
         }
         for (int j = 0; j < 4; ++j) {
-            // Quarters 0 and 1, then 2 and 3, of the groups 0 and 1 and of 2
-            // and 3.
-            const Vector c0 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0x44);
-            const Vector c1 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0xEE);
-            const Vector c2 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0x44);
-            const Vector c3 = _mm512_shuffle_i32x4(b[8 + j], b[12 + j], 0xEE);
-            w[j] = SwapBytes(_mm512_shuffle_i32x4(c0, c2, 0x88));
-            w[4 + j] = SwapBytes(_mm512_shuffle_i32x4(c0, c2, 0xDD));
-            w[8 + j] = SwapBytes(_mm512_shuffle_i32x4(c1, c3, 0x88));
-            w[12 + j] = SwapBytes(_mm512_shuffle_i32x4(c1, c3, 0xDD));
+            w[j] = SwapBytes(_mm512_shuffle_i32x4(b[j], b[4 + j], EvenQuarters));
+            w[4 + j] = SwapBytes(_mm512_shuffle_i32x4(b[j], b[4 + j], OddQuarters));
         }
+    }
+
+    // Word k of every lane's block into w[k], one half of the blocks after
+    // the other.
+    static AVX512_INLINE void LoadBlocks(const std::uint8_t* const* data, std::size_t offset, Vector (&w)[16])
+    {
+        LoadHalfBlocks(data, offset, w);
+        LoadHalfBlocks(data, offset + HalfBlockBytes, w + HalfBlockWords);
     }
 };
 
